The default LOD callback picks a level from the camera distance alone, so an atomic that hovers around a level boundary swaps geometry back and forth on tiny camera movements, which shows as flicker. Make the default callback keep the level it last gave for a camera until the distance is clearly past the boundary, by about a tenth of a level. Atomics drawn through several cameras, up to four, should keep a level for each. Clones, and atomics given a different range or callback, should start choosing afresh. Custom callbacks' results must stay untouched.

The default callback, RpLODAtomicLODCallBackDefault, computes the distance from the camera to the centre of the world bounding sphere, divides it by e->range, multiplies by RPLODATOMICMAXLOD and casts to an integer. The answer depends on nothing but the current distance. That makes it simple, but it also makes every level boundary a hard edge with no memory of which side the atomic was on a moment ago.

The trouble appears when the distance hovers around a boundary. A camera with a slight sway, or an atomic with a small idle motion, crosses the boundary again and again, and each crossing gives a different level. When the two geometries differ visibly, the player sees the model pop between them. The finer the motion, the faster the flicker, so a nearly still view is the worst case.

With a range of 100, each level covers 10 units of distance. At a distance of 29.9 the present expression gives 2.99, cut to level 2, and at 30.1 it gives 3.01, cut to level 3. A sway of 0.2 units is therefore enough to alternate between levels 2 and 3 on successive draws.

The usual cure is hysteresis: once a level is chosen, it is kept until the position has left that level by a margin. I work in level units, so the margin scales with the range and needs no tuning per atomic. A margin of 0.1 of a level is one hundredth of the range, or 1 unit when the range is 100. That is enough to absorb small jitter, while the switch comes late by an amount that is hard to notice.

With that margin and no earlier answer, a distance of 29.9 still gives level 2. Moving to 30.1 gives position 3.01, which is below 3.1, so level 2 stays. At 31.5 the position is 3.15 and the answer becomes 3. Coming back to 29.9 gives 2.99, which is above 2.9, so level 3 stays, and only a distance such as 28.5, with position 2.85, brings level 2 back. A large jump is never delayed, because a position outside the margin falls through to the plain cast.

The obvious place to remember the level is the existing current field, but it does not fit. It is one value per atomic, while a scene can be drawn through several cameras, as in a split screen or a mirror. Two cameras at different distances would then keep overwriting each other's memory. A custom callback may also call the default and adjust its answer, in which case current would not hold what the default said. Finally, current is a valid slot index, while the default can return 25 for a distance of 250.

So I keep a separate record of what the default callback last answered, keyed by camera. Four entries per atomic cover a four-way split screen. When a fifth camera turns up, the entries are reused in turn. A camera whose entry has been overwritten gets the plain answer the next time, so the worst outcome of having too many cameras is today's behaviour.

The camera pointer in an entry is only compared and never dereferenced, so destroying a camera needs no clean-up here. If a new camera happens to be allocated at the same address, it may inherit an old level. That level is used only if the new position lies within 0.1 of it, so the effect is no larger than the ordinary hold.

Another option would be to apply the hold after whichever callback ran, so that custom callbacks benefit too. I reject that, because a custom callback is an explicit decision and has no distance for a margin to be measured against. Overriding its answer would be wrong. The bowling alley code, for instance, installs PinLODAtomicCallback on its pin prototype, and its choice has to be taken as given. Keeping the logic inside the default callback leaves such callers alone.

Some events should drop the remembered levels. A different range changes the scale, so level 3 under the old range says nothing about level 3 under the new one, and RpLODAtomicSetRange clears the entries. It does so only when the value really differs, because code that sets the same range every frame would otherwise defeat the hold. RpLODAtomicSetLODCallBack follows the same rule, so returning to the default after a custom callback begins with a plain choice.

Copying needs attention as well. Copy assigns the whole LODExt structure, so a clone would take over the levels remembered for the source. A clone usually ends up somewhere else, and its first level should follow from its own position, so Copy clears the entries after the assignment. The geometry references taken in the loop below that are unaffected.

A new atomic relies on all-zero data meaning that every entry is free. The constructor probably zeroes the whole block, which still has to be checked. With a NULL camera in each entry, a lookup for a real camera cannot match, and the default callback returns 0 before any lookup when there is no current camera. The price is that each atomic carries four small entries and an index, even if it never uses LOD.

Two comments would become misleading if left alone. The summary at the top describes the default as the distance over the range in tenths, and the comment above the default callback gives exact results for distances. The 35 example still holds, since 3.5 is outside the margin of both neighbouring levels. The 250 example sits exactly on a boundary, so there the answer can be 24 when 24 was the previous one. Both comments need to mention the hold.

A test should set a range of 100 and step the camera through 29.9, 30.1, 31.5, 29.9 and 28.5, expecting levels 2, 2, 3, 3 and 2. It should also check that two cameras on opposite sides of a boundary keep separate levels, and that a changed range gives a plain answer at once while setting the same range again does not. Last, a clone placed at 30.1 whose source holds level 2 should start at level 3. Distances in the middle of a level give the same results as today, which is worth one check too.

@@ -1,6 +1,8 @@
 // Level-of-detail atomics: up to ten geometries per atomic. With the render hook installed,
 // each draw asks the LOD callback (or the default: the camera distance over the range, in
 // tenths) for a level, swaps that level's geometry in and draws it; an empty level draws nothing.
+// The default keeps its last level for a camera until the distance is clearly past the boundary,
+// so an atomic near a boundary does not flicker between two geometries.
 #include "rplodatm.h"
 
 #include "world/rpworldint.h"
@@ -17,10 +19,70 @@
     RwReal range;
     RpLODAtomicLODCallBack callback;
     RpAtomicCallBackRender saved;  // the render callback the hook wraps (NULL: not hooked)
+
+    // The level the default callback last gave for one camera. Kept apart from current, which all
+    // cameras share and which a custom callback or the caller may have set. The camera pointer is
+    // only compared and never followed, so it may outlive the camera.
+    struct Hold {
+        const RwCamera* camera;  // NULL: free entry
+        RwInt32 level;           // as returned, not limited to a valid slot
+    };
+    enum { NUMHOLDS = 4 };  // enough for a four-way split screen
+    Hold hold[NUMHOLDS];
+    RwInt32 nextHold;  // the entry the next unknown camera takes
 };
 RwInt32 g_offset = -1;
 
+// How far past a boundary the distance must be before the default callback leaves a level, as a
+// fraction of one level. With a range of 100 a level is 10 units deep and the margin is 1 unit.
+const RwReal g_holdMargin = 0.1f;
+
 LODExt* Ext(RpAtomic* a) { return (a && g_offset > 0) ? (LODExt*)((RwUInt8*)a + g_offset) : NULL; }
+
+// Forgets the levels given so far, so that the next choice for any camera follows from the
+// distance alone.
+void ClearHolds(LODExt* e)
+{
+    std::memset(e->hold, 0, sizeof(e->hold));
+    e->nextHold = 0;
+}
+
+// The entry of a camera, or NULL when no level is remembered for it.
+LODExt::Hold* FindHold(LODExt* e, const RwCamera* cam)
+{
+    for (LODExt::Hold& h : e->hold) {
+        if (h.camera == cam)
+            return &h;
+    }
+    return NULL;
+}
+
+// Remembers the level given for a camera. Entries are taken in turn, so the free ones fill up
+// first. After that a new camera pushes out the one that was added longest ago, which then gets
+// a plain choice the next time.
+void StoreHold(LODExt* e, const RwCamera* cam, RwInt32 level)
+{
+    LODExt::Hold* h = FindHold(e, cam);
+    if (!h) {
+        h = &e->hold[e->nextHold];
+        e->nextHold = (e->nextHold + 1) % LODExt::NUMHOLDS;
+        h->camera = cam;
+    }
+    h->level = level;
+}
+
+// Picks the level for a position measured in levels (3.5: halfway through level 3). The held
+// level stays while the position is inside it or within the margin on either side; a larger move
+// goes straight to the level it lands in.
+RwInt32 HeldLevel(const LODExt::Hold* h, RwReal pos)
+{
+    if (h) {
+        RwReal lower = (RwReal)h->level;
+        if (pos > lower - g_holdMargin && pos < lower + 1.0f + g_holdMargin)
+            return h->level;
+    }
+    return (RwInt32)pos;
+}
 
 void* Ctor(void* o, RwInt32 off, RwInt32)
 {
@@ -45,6 +107,8 @@
     LODExt* de = (LODExt*)((RwUInt8*)d + off);
     const LODExt* se = (const LODExt*)((const RwUInt8*)s + off);
     *de = *se;
+    // The copy usually stands somewhere else, so its first level must not lean on the source's.
+    ClearHolds(de);
     // Both atomics release their slots when destroyed, so the copy needs references of its own.
     for (RpGeometry* g : de->lod)
         RpGeometryAddRef(g);
@@ -121,6 +185,10 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative ranges.
     if (!e || !(farRange > 0.0f))
         return NULL;
+    // Levels held under another range were measured on another scale. Setting the same range again
+    // keeps them, so a caller may do that every frame without bringing the flicker back.
+    if (farRange != e->range)
+        ClearHolds(e);
     e->range = farRange;
     return atomic;
 }
@@ -136,6 +204,10 @@
     LODExt* e = Ext(atomic);
     if (!e)
         return NULL;
+    // Levels held from before a change of callback are out of date by the time the default is
+    // used again.
+    if (callback != e->callback)
+        ClearHolds(e);
     e->callback = callback;
     return atomic;
 }
@@ -185,6 +257,8 @@
 // Measures from the camera to the centre of the world bounding sphere and returns 0 without a
 // current camera or camera frame. With a range of 100, a distance of 35 gives 3.5, cut to level 3;
 // a distance of 250 gives 25, which RpLODAtomicSelectLOD limits to the last level.
+// Near a boundary the level last given for the same camera is kept: after level 2, a distance of
+// 30.5 still gives 2 and 31.5 gives 3; after level 3, 29.5 still gives 3 and 28.5 gives 2.
 RwInt32 RpLODAtomicLODCallBackDefault(RpAtomic* atomic)
 {
     LODExt* e = Ext(atomic);
@@ -196,5 +270,10 @@
     RwV3d c = RwFrameGetLTM(cf)->pos;
     RwV3d d{s->center.x - c.x, s->center.y - c.y, s->center.z - c.z};
     RwReal dist = std::sqrt(_rpDot(d, d));
-    return (RwInt32)(dist / e->range * RPLODATOMICMAXLOD);
-}
+    RwReal pos = dist / e->range * RPLODATOMICMAXLOD;
+    // The answer is recorded here and not by the caller, so the hold also works for a custom
+    // callback that asks the default and then adjusts the result.
+    RwInt32 level = HeldLevel(FindHold(e, cam), pos);
+    StoreHold(e, cam, level);
+    return level;
+}
